The frequency checks of the Volume Diagram record repeat themselves. Each failure spells its field name twice, once for the message and once to look up the field's index, and the table declares the same names again. If a caption changes in one place only, the error names the wrong field or loses its index, and a dialog cannot focus it. The rule that an unknown sample frequency skips a comparison is also written out for top and bottom separately. State each of these facts once. Messages, field indexes, check order and accepted values must stay as they are.

checkVoldFrequencies makes three checks in a fixed order: the top frequency against the sample frequency, top against bottom, and the bottom frequency against the sample frequency. Every failure is built by the same expression, inputError with a field name, a message and t.find with that same name. So "Top" stands four times in that function and "Bottom" twice, and the record's table declares both once more as captions. Nothing ties these literals together.

That is a real weakness, because a mismatch compiles without complaint. FormSpec::find returns kNoField when no caption matches, so a caption changed in the table alone leaves the check with the old name in its message and no index for a dialog to focus. acceptRecord does try to recover a missing index by comparing the error's field name with the table, but the old name would not match there either. A slip between the two literals of one call is worse, since the text would then name one field while the index points at the other.

The second repetition is the sampleFreq > 0 guard. It stands in front of both calls to aboveSampleFreq, and that function gives a misleading answer without it. With a sampleFreq of 0 the product period.value * sampleFreq is 0, the comparison with 1.0 fails, and the negation reports the row as too high. The guard therefore belongs to the meaning of aboveSampleFreq, and a future caller should not have to remember it. I move it inside and extend the comment to say that no row is above a sample frequency that is not known.

For the errors I add a small helper, frequencyError, which takes the caption and the message and does the lookup itself, so the name and the index come from one argument. The two captions become constants that the checks and the table declarations share. With both in place, renaming a field means changing one literal, and the message, the index and the table follow together. Should one of these fields later get a separate message name through named, the helper would still use the caption, so that case would need another look.

I also consider a single function that checks one frequency against the sample frequency and returns an optional error. It would take a caption, a period, the sample frequency and a message, and the caller would then have to test and forward the optional twice, with the top-against-bottom check in between. That is more code than the two plain conditions. Another option is to leave out the index and let acceptRecord find it by name, but checkVoldFrequencies is also called directly, and its callers read fieldIndex from the result. The index has to be set here.

checkVold only adapts the optional result to the bool and out-parameter form that the table expects. It can say this directly: keep the result, copy it into error if there is one, and return whether there was none. As today, error is written only on failure.

Two examples show that the results hold. Take the default top period of 0.00005 s at a sampleFreq of 19999. The product is 0.99995, which is below 1.0, so the present lines return "Top" with kTopTooHighMessage and index 0, because Top is the first field of the table. The new lines compute the same product behind the same guard and return the same three values. With a top period of 0.001 s and a bottom period of 0.00005 s at 11025, the top product is 11.025 and passes, the two periods differ, and the bottom product is 0.55125. Both versions return "Bottom" with kBottomTooHighMessage and index 1.

The edge cases lie in the comparison, so I keep its form. A product of exactly 1.0 is still allowed, and the negated >= still refuses a period that is not a number when the sample frequency is known. A sampleFreq of 0 or below still skips both comparisons, while the check of top against bottom runs regardless. The order matters as well: when both frequencies are too high and equal, the top message must still come first.

The includes of string and variant serve nothing that this file writes itself, whereas the new constants and the helper use std::string_view, so that header replaces them. The existing tests already call the function at 44100, 20000, 19999, 11025, 1000 and 0, and they read the field index for both fields. They should pass unchanged. If I were to pin down one thing more, it would be that equal top and bottom frequencies at a sampleFreq of 0 give kTopEqualsBottomMessage with index 0, since that shows the skipped comparison and the lookup together.

@@ -1,8 +1,7 @@
 #include "document/records_vold.h"
 
 #include <cmath>
-#include <string>
-#include <variant>
+#include <string_view>
 
 namespace orv {
 
@@ -10,11 +9,17 @@
 
 constexpr ColorRef kFuchsia = 0xFF00FF;
 
+// The captions of the two frequency fields: the table declares the fields with them and the
+// checks below name the fields by them.
+constexpr std::string_view kTopCaption = "Top";
+constexpr std::string_view kBottomCaption = "Bottom";
+
 // The resonators need at least one sample per period: a row above the sample frequency
 // would have a stiffness the four steps per sample cannot hold. Computed as the painter
-// computes the period in samples.
+// computes the period in samples. While the sample frequency is not known (0), no row is
+// above it.
 bool aboveSampleFreq(const ValueRecord& period, std::int32_t sampleFreq) {
-    return !(period.value * sampleFreq >= 1.0);
+    return sampleFreq > 0 && !(period.value * sampleFreq >= 1.0);
 }
 
 // "20 kHz" and "0.05 ms" are read along different roads and may differ in the last bit;
@@ -23,24 +28,28 @@
     return std::fabs(a.value - b.value) <= 1e-9 * std::fmax(std::fabs(a.value), std::fabs(b.value));
 }
 
+// The error of a frequency field: its caption names it in the message and finds its index,
+// so that the two always mean the same field.
+FormError frequencyError(std::string_view caption, std::string_view message) {
+    return inputError(caption, message, VoldViewRecord::table().find(caption));
+}
+
+// The record's checks in the shape the table wants them.
 bool checkVold(const VoldViewRecord& r, const FormContext& context, FormError& error) {
-    if (auto e = checkVoldFrequencies(r, context.sampleFreq)) {
-        error = *e;
-        return false;
-    }
-    return true;
+    const std::optional<FormError> found = checkVoldFrequencies(r, context.sampleFreq);
+    if (found) error = *found;
+    return !found;
 }
 
 }  // namespace
 
 std::optional<FormError> checkVoldFrequencies(const VoldViewRecord& r, std::int32_t sampleFreq) {
-    const auto& t = VoldViewRecord::table();
-    if (sampleFreq > 0 && aboveSampleFreq(r.top, sampleFreq))
-        return inputError("Top", kTopTooHighMessage, t.find("Top"));
+    if (aboveSampleFreq(r.top, sampleFreq))
+        return frequencyError(kTopCaption, kTopTooHighMessage);
     if (sameFrequency(r.top, r.bottom))
-        return inputError("Top", kTopEqualsBottomMessage, t.find("Top"));
-    if (sampleFreq > 0 && aboveSampleFreq(r.bottom, sampleFreq))
-        return inputError("Bottom", kBottomTooHighMessage, t.find("Bottom"));
+        return frequencyError(kTopCaption, kTopEqualsBottomMessage);
+    if (aboveSampleFreq(r.bottom, sampleFreq))
+        return frequencyError(kBottomCaption, kBottomTooHighMessage);
     return std::nullopt;
 }
 
@@ -49,8 +58,8 @@
 const RecordTable<VoldViewRecord>& VoldViewRecord::table() {
     using R = VoldViewRecord;
     static const RecordTable<R> t("Volume Diagram", 3, {
-        timeField("Top", &R::top, 0.00005, kUnitKilohertz, kCheckPositive),
-        timeField("Bottom", &R::bottom, 0.05, kUnitHertz, kCheckPositive),
+        timeField(kTopCaption, &R::top, 0.00005, kUnitKilohertz, kCheckPositive),
+        timeField(kBottomCaption, &R::bottom, 0.05, kUnitHertz, kCheckPositive),
         countField("Vertical", &R::vertical, 50).named("Vertical Resolution"),
         factorField("Width", &R::width, 1.0, kCheckPositive).named("Frequency Width"),
         factorField("Strength", &R::strength, 1.3, kCheckPositive),
